The path text tests check normalize, dirname and extname each on its own, while the side that puts paths together is thinly covered. No check shows that the pieces taken from a path give back the same path or name. Empty parts mixed with real ones in a join are untested, and relative resolve checks depend on the folder the tests run in. Please cover these: pieces from the dirname and extname tables put back together, single-part joins over the normalize table, mixed joins, and relative resolves with fixed expected texts. All existing checks must stay.

The tests for taking paths apart are tables, and each loop compares one function with one expected text. That pins down normalize, dirname and extname separately, but it says nothing about whether the functions agree with each other. Callers probably split a path, change one piece and put it back, so a disagreement between dirname and basename would hurt them even if each function looked reasonable alone.

The join checks have a gap of their own. The comment there says that empty parts add nothing, but the check right below it only joins two empty strings and expects ".". A join that skipped its work when all parts were empty, yet added a separator for an empty part at the end, would still pass. With the new check, the parts "", "a", "", "b", "" must give "a/b", which covers an empty part at the front, in the middle and at the end. Since normalize keeps a trailing slash, a separator added for that final empty part would show up as "a/b/".

Two more joins belong beside it. The parts "a/" and "/b" bring a separator from both sides and must collapse to "a/b". The parts "a" and "../.." climb out of a relative path and must leave "..", which matches the normalize row for "a/../..".

For the normalize table I can reuse every row at little cost. The header describes join as the non-empty parts joined with "/" and normalised, with "." for no parts, so a join of one part has to equal normalize of that part. The row "a/." must therefore give "a" from both functions, and "..." must stay "..." in both. Running join in the same loop avoids a second table that could drift from the first.

For the dirname table I want to put the folder and the last part back together and compare the result with the input. Comparing join with normalize is the obvious way, but it fails for a good reason: "/a/b/" splits into "/a" and "b", which join to "/a/b", while normalize keeps the trailing slash. resolve drops a trailing slash, so resolving the two pieces and resolving the whole input both give "/a/b". It is also stricter in a useful way, because it restarts at an absolute part. If basename ever returned "/b" for "a//b", the pieces would resolve to "/b" instead of a path below the current folder, and the check would fail.

The odd rows of that table hold as well. For "/" the pieces are "/" and an empty string, and both sides resolve to "/". For an empty input the pieces are "." and an empty string, and both sides resolve to the current folder. The relative rows use the current folder on both sides of the comparison, so it does not matter what that folder is.

The extname table gets the matching check: basename with the extension as its suffix, followed by the extension, must equal the plain basename. For "a/b.tar.gz" that is "b.tar" plus ".gz". For "a/.profile" the extension is empty, so the suffix removes nothing and the name stays ".profile". For "a/b." the pieces are "b" and ".".

That leaves resolve with no absolute part. The present comment admits that the last two checks depend on where the tests run, so their expected values are computed from the current folder instead of being written out. I keep them, because they show that resolve follows the real folder, and I add a fixture that makes "/" the current folder for a test and restores the previous one in TearDown. A temporary folder would need creating and cleaning up, and its name could pass through a symbolic link. The root always exists and lets each expected text be a plain literal. Moving the folder inside a shared test without a fixture risks leaving it changed for later tests.

With that fixture, resolve of no parts must give "/", "x" must give "/x", and "a" with "b/" must give "/a/b". The root is also the awkward folder, since it already ends in a separator, so a doubled slash or an empty result would show here. The parts "a" and "../../.." climb further than there are folders and must stop at "/". The comment about the two folder-dependent checks should say "resolve checks" and point to the fixture.

@@ -18,6 +18,17 @@
     std::string expected;
 };
 
+// Makes "/" the current folder for one test and goes back afterwards, so that resolving relative
+// parts has a fixed answer.
+class PathTextAtRoot : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::current_path("/"); }
+    void TearDown() override { std::filesystem::current_path(before_); }
+
+private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
 // normalize keeps a trailing slash and turns an empty path into "."; it drops ".." above the root
 // of an absolute path, but keeps a leading ".." on a relative one; "..." is an ordinary name.
 TEST(PathText, Normalize) {
@@ -26,7 +37,11 @@
         {"a/b/", "a/b/"},   {"../a/..", ".."},   {"a/../..", ".."},     {"/..", "/"},     {"//", "/"},
         {"/a/b/../../..", "/"}, {"./a", "a"},    {"a/.", "a"},          {"...", "..."},
     };
-    for (const auto& c : cases) EXPECT_EQ(path_text::normalize(c.input), c.expected) << "normalize(" << c.input << ")";
+    for (const auto& c : cases) {
+        EXPECT_EQ(path_text::normalize(c.input), c.expected) << "normalize(" << c.input << ")";
+        // A join of one part is that part normalised.
+        EXPECT_EQ(path_text::join({c.input}), c.expected) << "join(" << c.input << ")";
+    }
 }
 
 // Trailing slashes are ignored before the last part is cut off, and the slashes before it
@@ -35,7 +50,12 @@
     const std::vector<text_case> cases{
         {"/a/b/", "/a"}, {"/a/b", "/a"}, {"a", "."}, {"", "."}, {"/", "/"}, {"/a", "/"}, {"a//b", "a"}, {"//a", "/"},
     };
-    for (const auto& c : cases) EXPECT_EQ(path_text::dirname(c.input), c.expected) << "dirname(" << c.input << ")";
+    for (const auto& c : cases) {
+        EXPECT_EQ(path_text::dirname(c.input), c.expected) << "dirname(" << c.input << ")";
+        // Put back together, the folder and the last part name the same path.
+        const std::vector<std::string> pieces{path_text::dirname(c.input), path_text::basename(c.input)};
+        EXPECT_EQ(path_text::resolve(pieces), path_text::resolve({c.input})) << "pieces of " << c.input;
+    }
 }
 
 TEST(PathText, BasenameAndExtname) {
@@ -50,7 +70,13 @@
     const std::vector<text_case> extensions{{"a/b.tar.gz", ".gz"}, {"a/.profile", ""}, {"a/b.", "."},
                                             {"a/b", ""},           {"a.d/b", ""},       {"..", ""},
                                             {"a/b.txt/", ".txt"}};
-    for (const auto& c : extensions) EXPECT_EQ(path_text::extname(c.input), c.expected) << "extname(" << c.input << ")";
+    for (const auto& c : extensions) {
+        const std::string extension = path_text::extname(c.input);
+        EXPECT_EQ(extension, c.expected) << "extname(" << c.input << ")";
+        // The name without its extension, and then the extension, is the whole name again.
+        EXPECT_EQ(path_text::basename(c.input, extension) + extension, path_text::basename(c.input))
+            << "name of " << c.input;
+    }
 }
 
 TEST(PathText, JoinAndResolve) {
@@ -59,9 +85,12 @@
     EXPECT_EQ(path_text::join({"", ""}), ".");
     EXPECT_EQ(path_text::join({"/a", "b", "../c/"}), "/a/c/");
     EXPECT_EQ(path_text::join({"a", "/b"}), "a/b");  // a later absolute part is joined, not restarted
+    EXPECT_EQ(path_text::join({"", "a", "", "b", ""}), "a/b");  // no trailing slash from an empty part
+    EXPECT_EQ(path_text::join({"a/", "/b"}), "a/b");
+    EXPECT_EQ(path_text::join({"a", "../.."}), "..");
     // resolve restarts at the rightmost absolute part and drops a trailing slash; with no absolute
-    // part it starts from the current folder, so the last two checks depend on where the tests
-    // run.
+    // part it starts from the current folder, so the last two resolve checks depend on where the
+    // tests run. PathTextAtRoot has the ones with a fixed folder.
     EXPECT_EQ(path_text::resolve({"/a", "/b", "c/.."}), "/b");
     EXPECT_EQ(path_text::resolve({"/a/", "b/"}), "/a/b");
     EXPECT_EQ(path_text::resolve({"/.."}), "/");
@@ -72,4 +101,13 @@
     EXPECT_FALSE(path_text::is_absolute("a/b"));
 }
 
+TEST_F(PathTextAtRoot, ResolveRelativeParts) {
+    EXPECT_EQ(path_text::resolve({}), "/");
+    EXPECT_EQ(path_text::resolve({""}), "/");
+    EXPECT_EQ(path_text::resolve({"x"}), "/x");
+    EXPECT_EQ(path_text::resolve({"a", "b/"}), "/a/b");
+    EXPECT_EQ(path_text::resolve({"a", "../b"}), "/b");
+    EXPECT_EQ(path_text::resolve({"a", "../../.."}), "/");  // ".." stops at the root
+}
+
 }  // namespace
